Spelling short cursor moves as control characters costs more copying than it should. The rewrite stops at every escape, including colour and style sequences it leaves alone, and copies the text up to that point piece by piece, even when nothing has shortened yet and the bytes are already in place. Frames are full of such sequences, so this work is repeated on every changed frame sent to a tmux pane. The rewrite should copy text only once a short move has made it shift, and in whole stretches between short moves. The resulting bytes and length must stay exactly as today.

spell_short_moves_as_controls runs in place with two positions, read and write. Each turn of its loop finds the next 0x1b with memchr, moves everything from read up to that escape down to write, and then asks short_move_at whether the escape begins a short move. If it does not, the escape byte is copied on its own and the loop goes round again.

The result is correct, but the copying is tied to the wrong event. An escape that is not a short move changes nothing about the text, yet it still ends a memmove and causes a separate one-byte copy. Frame text carries style and colour sequences in front of glyphs, so most escapes are probably of that kind, and the stretches between them are short. Until the first short move is found, read and write are also equal, so each of those copies writes bytes onto themselves.

The only event that makes the text shift is a short move, so I want the loop to advance from one short move to the next. I put the search into a helper, next_short_move, which goes from escape to escape and returns the first one that short_move_at accepts. If there is none, it returns steps of 0 and a start equal to length. That way the last stretch of text, after the final move, needs no special case, because the end of the text acts as the start of the next move.

The caller then needs to know where the move was found, so ShortMove gains a start field. short_move_at receives a pointer to the escape and the bytes left, so it cannot know the position in the whole text. I leave its returns alone and let next_short_move fill start in. The field has a default of 0, so the three-value returns in short_move_at remain valid.

A smaller fix would be to keep the loop and skip the memmove when read equals write. That helps only before the first short move. After it, every colour sequence would still split the copying into small pieces for the rest of the frame. Writing into a second buffer would avoid overlapping moves, but it would need storage as large as the frame text, and the function is meant to work in place.

Take "\e[1mab\e[Dc", which is 10 bytes. Today the loop stops at the escape at 0, copies that byte onto itself, moves the 5 bytes "[1mab" onto themselves, writes one backspace at 6, and finally moves "c" from 9 to 7, returning 8. With the new loop, next_short_move passes over the escape at 0 and returns the move at 6, so write starts at 6 and the first 6 bytes are never touched. The backspace goes to 6, "c" moves to 7, and the result is again 8 bytes with the same content.

A stretch between two moves shows the other half of the gain. In "x\e[2By\e[0mz\e[D", 14 bytes long, the present loop carries "y\e[0mz" down in three copies of 1, 1 and 4 bytes, because the reset sequence interrupts it. The new loop writes two vertical tabs at 1, finds the next move at 11, and moves the 6 bytes from 5 to 3 in one memmove. Both return 10.

Working in place stays safe. The controls for a move take no more bytes than its sequence, so after the memset write is at most kept, the position just past that sequence. The search for the next move reads only from kept onwards, before the memmove runs, so it always sees original bytes. Text ending in a short move gives a search that starts at length, and the memmove then has size 0. Empty text returns 0 without calling memchr or memmove. A cut-off short move at the end is still rejected by the left < 3 and left < 4 guards in short_move_at, and resuming at escape + 1 keeps today's rule that a rejected escape consumes only one byte.

Tests should pin the bytes as well as the length, since the output must not differ. Useful cases are text with no escapes, text with only colour sequences, a short move at the very start and at the very end, two adjacent moves, and colour sequences between two moves. Existing unit tests already call spell_short_moves_as_controls directly, so these fit beside them without any new access to internals.

@@ -16,11 +16,13 @@
 }
 
 // A short cursor move found at an escape: the control character that makes one step of
-// it, how many steps, and how long the sequence is. steps is 0 for anything else.
+// it, how many steps, how long the sequence is, and where it starts in the searched text
+// (filled in by next_short_move). steps is 0 for anything else.
 struct ShortMove {
     uint8_t control;
     uint32_t steps;
     uint32_t sequence_length;
+    uint32_t start = 0;
 };
 
 ShortMove short_move_at(const uint8_t* text, uint32_t left) {
@@ -36,27 +38,38 @@
     if (text[final_at] == 'D') return {'\b', steps, final_at + 1};
     return {0, 0, 0};
 }
+
+// The first short move at or after from, passing over every other escape. Where there is
+// none, steps is 0 and start is length, so the text up to start is always text to keep.
+ShortMove next_short_move(const uint8_t* text, uint32_t from, uint32_t length) {
+    while (from < length) {
+        const void* found = std::memchr(text + from, 0x1b, length - from);
+        if (found == nullptr) break;
+        uint32_t escape = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - text);
+        ShortMove move = short_move_at(text + escape, length - escape);
+        if (move.steps != 0) {
+            move.start = escape;
+            return move;
+        }
+        from = escape + 1;
+    }
+    return {0, 0, 0, length};
+}
 }  // namespace
 
 uint32_t spell_short_moves_as_controls(uint8_t* text, uint32_t length) {
-    uint32_t read = 0;
-    uint32_t write = 0;
-    while (read < length) {
-        const void* found = std::memchr(text + read, 0x1b, length - read);
-        uint32_t escape = found == nullptr ? length : static_cast<uint32_t>(static_cast<const uint8_t*>(found) - text);
-        std::memmove(text + write, text + read, escape - read);
-        write += escape - read;
-        read = escape;
-        if (read == length) break;
-        ShortMove move = short_move_at(text + read, length - read);
-        if (move.steps == 0) {
-            text[write++] = text[read++];
-            continue;
-        }
+    // The text before the first short move is already in place.
+    ShortMove move = next_short_move(text, 0, length);
+    uint32_t write = move.start;
+    while (move.steps != 0) {
         // Never longer than the sequence it replaces, so the rewrite stays behind the reading.
         std::memset(text + write, move.control, move.steps);
         write += move.steps;
-        read += move.sequence_length;
+        // The text up to the next short move, or to the end, shifts down in one piece.
+        uint32_t kept = move.start + move.sequence_length;
+        move = next_short_move(text, kept, length);
+        std::memmove(text + write, text + kept, move.start - kept);
+        write += move.start - kept;
     }
     return write;
 }
